Scratch folders created for the tests always disappear when the test ends, so after a failure nobody can look at the bytes that were actually written. Please let a developer set the environment variable ENCODINGS_KEEP_SCRATCH to a directory. Scratch folders should then be created there, with the directory made if it is missing, and left in place afterwards. Their names are random, so the error output should give each kept folder's path and a short overview of its contents, with the leading bytes of regular files in hex. With the variable unset or empty, behaviour must stay as it is.

The constructor of `TTempFolder` builds a pattern under `temp_directory_path()`, lets `mkdtemp` fill in the six X characters and stores the result in `m_root`. The destructor calls `remove_all` on that path unconditionally. For a normal run this is right, but when a check on encoded output fails, the file that would explain the failure is deleted as soon as the object goes out of scope. Today the way around it is to comment out the `remove_all` call and rebuild, or to stop in a debugger before the destructor.

I want a switch that needs no rebuild and no change in the tests. The class is declared in a header with only `m_root` as data and a default constructor, so a constructor argument would touch both the header and the tests that create such folders. An environment variable reaches every `TTempFolder` in the process from outside, and `<cstdlib>` is already included for `std::getenv`.

The variable holds a directory instead of a plain on or off value. A boolean would leave kept folders scattered in the system temporary directory among unrelated entries, where they are awkward to find and clean up. A directory answers both questions at once: where the folders go, and that they stay. An unset variable and an empty one both mean the present behaviour, because an empty value is a common way to switch such a setting off in a shell.

The constructor and the destructor must agree about the mode. If each read the environment on its own, a test that alters the environment in between could make the destructor keep a folder in the system temporary directory, or remove one that was meant to stay. `KeepFolder` therefore reads the variable once into a function-local static. The constructor is the first to call it, so its initialisation is finished before any destructor needs it and cannot throw there. The static also outlives a `TTempFolder` with static storage duration, since it is fully constructed before that object's constructor ends.

A relative value needs care as well. If a developer sets the variable to `kept` and a test changes the working directory, a relative `m_root` would point somewhere else from then on. `KeepFolder` passes the value through `std::filesystem::absolute`, so with `/work` as the current directory at the first use the parent is `/work/kept`. The directory need not exist, because `ScratchParent` calls `create_directories`. If that fails, it throws `std::runtime_error` with the path in the message, which matches what the comment at the top promises for failures to create.

For a concrete comparison, take a test that writes the four bytes EF BB BF 61 to `a.txt`. Under the present lines the folder is something like `/tmp/encodings-Ab12Cd`, and after the destructor nothing remains. With ENCODINGS_KEEP_SCRATCH set to `/work/kept`, the folder becomes something like `/work/kept/encodings-Ab12Cd` and survives. The error output then says `scratch folder kept: /work/kept/encodings-Ab12Cd`, followed by an indented line with `a.txt` and `4 bytes: EF BB BF 61`. With the variable unset, `ScratchParent` returns `temp_directory_path()` and the destructor goes on to `remove_all`, exactly as before.

The overview matters because `mkdtemp` picks the names, so a directory holding twenty kept folders says little about which test made which. `Snapshot` already walks a folder recursively and records each entry's kind and content, and `Hex` exists for readable failure output, so I build on these two and write no second traversal. Only the first 16 bytes of a regular file are printed, with ` ...` after them when there are more. That is enough to show a byte order mark and the start of the text without flooding the terminal. An empty file gives just `0 bytes`.

To recognise regular files, the report has to test for the `file:` prefix that `Snapshot` puts before the bytes. Writing that literal in two places would let them drift apart, so both use one constant, `FilePrefix`. The snapshot text itself does not change, which is important because tests probably compare snapshots, and may look at the values too. Links and other kinds are printed just as `Snapshot` records them, for example `link:` followed by the target.

Listing can fail, for instance when a test leaves a file unreadable, and `ReadBytes` then probably throws. An exception must not leave the destructor, which is the same reason `remove_all` is given an error code there. The destructor therefore catches `std::exception` around the report and prints the reason. The path is printed before the snapshot is taken, so the developer still learns where the folder is, and the folder is kept either way.

A test of this should run in a separate process, since the variable is read only once. It should pin down that the folder and its bytes survive in the chosen directory, that a missing directory is created, and that an unset or empty variable still leads to removal. A test asserting that a scratch folder vanishes would rightly fail while the variable is set, so it belongs in ordinary runs without it.

@@ -3,6 +3,9 @@
  * compare a folder's state at two moments. Snapshot turns each entry into a line of text under its
  * path, reading regular files through ReadBytes, and Changes lists how two such maps differ.
  * Failures to create, open or write throw std::runtime_error.
+ *
+ * To look at what a test wrote, set the environment variable ENCODINGS_KEEP_SCRATCH to a folder:
+ * scratch folders are then created in it and stay there, and each is listed on stderr.
  */
 #include "TestFiles.h"
 
@@ -12,8 +15,59 @@
 #include <filesystem>
 #include <stdexcept>
 
+namespace {
+
+// Marks a regular file in a snapshot; the bytes of the file follow.
+constexpr std::string_view FilePrefix = "file:";
+
+// How many leading bytes of a file the report on a kept folder shows.
+constexpr std::size_t ShownBytes = 16;
+
+// The folder that ENCODINGS_KEEP_SCRATCH names, or an empty path if scratch folders are to be
+// removed. It is read once and made absolute, so that constructor and destructor agree even if a
+// test changes the environment or the working directory in between.
+const std::filesystem::path &KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char *value = std::getenv("ENCODINGS_KEEP_SCRATCH");
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+std::filesystem::path ScratchParent() {
+    if (KeepFolder().empty())
+        return std::filesystem::temp_directory_path();
+    std::error_code failure;
+    std::filesystem::create_directories(KeepFolder(), failure);
+    if (failure)
+        throw std::runtime_error("cannot create " + KeepFolder().string());
+    return KeepFolder();
+}
+
+// The folder names are random, so the contents help to tell which test a kept folder belongs to.
+void ReportKept(const std::string &root) {
+    std::fprintf(stderr, "scratch folder kept: %s\n", root.c_str());
+    for (const auto &[path, content] : Snapshot(root)) {
+        std::string text = content;
+        if (content.compare(0, FilePrefix.size(), FilePrefix) == 0) {
+            const std::string_view bytes = std::string_view(content).substr(FilePrefix.size());
+            text = std::to_string(bytes.size()) + " bytes";
+            if (!bytes.empty())
+                text += ": " + Hex(bytes.substr(0, ShownBytes));
+            if (bytes.size() > ShownBytes)
+                text += " ...";
+        }
+        const std::string name = path.substr(root.size() + 1);
+        std::fprintf(stderr, "  %s  %s\n", name.c_str(), text.c_str());
+    }
+}
+
+} // namespace
+
 TTempFolder::TTempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "encodings-XXXXXX").string();
+    std::string pattern = (ScratchParent() / "encodings-XXXXXX").string();
     // mkdtemp replaces the six X in place, so it needs the writable buffer of the string, which
     // afterwards holds the real path.
     if (::mkdtemp(pattern.data()) == nullptr)
@@ -22,6 +76,15 @@
 }
 
 TTempFolder::~TTempFolder() {
+    if (!KeepFolder().empty()) {
+        // The listing reads files and may throw; the folder is kept all the same.
+        try {
+            ReportKept(m_root);
+        } catch (const std::exception &failure) {
+            std::fprintf(stderr, "  cannot list the contents: %s\n", failure.what());
+        }
+        return;
+    }
     // With an error code remove_all reports failure without a filesystem exception, which must not
     // leave a destructor.
     std::error_code ignored;
@@ -90,7 +153,7 @@
         // would be recorded as that file.
         const auto kind = entry.symlink_status().type();
         if (kind == std::filesystem::file_type::regular)
-            entries[path] = "file:" + ReadBytes(path);
+            entries[path] = std::string(FilePrefix) + ReadBytes(path);
         else if (kind == std::filesystem::file_type::symlink)
             entries[path] = "link:" + std::filesystem::read_symlink(path).string();
         else
